Several checks in the argument table tests are too weak to catch the faults they are aimed at. The check that token 0 reads as empty uses a table whose entry 0 is empty anyway. The 30-token limit checks look at the count and the last token, so a wrong token in between goes unnoticed. Please make these checks able to fail. Also pin down where quoted blanks go when no token follows them, how empty arguments are joined and counted, and that entry 0 does not affect the start mode. Start mode failures should show empty arguments clearly.

The weakest check is the one on `table.token(0)` in `IgnoresTokensPastTheMaximum`. The text there is `t1 t2 ...` up to `t35`, without a quote in it, so `entry0` stays empty. `token(0)` is expected to be the empty text, because tokens are numbered from 1. If `token(0)` wrongly returned `entry0`, it would still return an empty text, and the check would pass. It therefore says nothing about the one mistake that is easy to make with that accessor.

The cure is to give `entry0` a value in that test. The table of split cases already shows how: the text `"` tab space `"y z` gives the tokens `y` and `z` and leaves a tab and a space in entry 0. If I put the same quoted blanks directly before `t1`, the first token is still `t1`, the count is still 30, and `entry0` is a tab and a space. `token(0)` then has something it must not return. With a correct accessor the result is empty as before; with one that falls back to `entry0`, the comparison now fails.

The second weakness is how the limit is checked. Both the split test and the argument test compare the count with 30 and then look at `tokens.last()`. A table with `t5` and `t6` exchanged, or with `t7` stored twice and `t8` lost, passes both checks as long as `t30` is last. Comparing the whole list with the expected 30 tokens covers the order and each value, and it includes the last one, so replacing the `last()` comparison loses nothing.

The expected list needs the same numbering that the inputs use. Both tests currently build their input with a loop, one from 1 to 35 and one from 1 to 31. Writing two more loops for the expected lists would bury the point of the tests, so I prefer one small helper that takes a pattern and a count. The split test joins its 35 tokens with spaces, and the argument test passes its 31 strings directly. The old text ended with a trailing space and the new one does not. That does not matter here, because the final token `t35` is past the limit in either case.

I keep the `ASSERT_EQ` on the count in both tests. It is implied by the list comparison, but a wrong count is the clearest message for a limit that is off by one. In the split test I also check `token(1)` and `token(30)` next to `token(0)` and `token(31)`. Together they pin both ends of the numbering: an accessor that is shifted by one would give `t2` for `token(1)` or `t29` for `token(30)`.

Entry 0 should not use up a place below the limit either. Splitting `" "a b c` with a maximum of 2 should give `a` and `b` and leave one space in `entry0`. The existing check with `a b c` and a maximum of 2 cannot show this, since it has no quoted blank. A splitter that counted entry 0 as a token would return only `a` for the new text.

The rule for quoted blanks has a gap at the end of the text. The neighbouring cases, `" x"` and the one with `y z`, have a token after the blanks. If a splitter held the blanks back until the next token starts, it would pass those and lose the blanks when the text ends. A tab and a space in quotes, alone, should give no token and leave both characters in `entry0`. Likewise `a " "` should give the single token `a` followed by a space. One combined case, `" "a " "b`, has both destinations in one line: the first blank goes to entry 0 and the second one to the token `a`.

For arguments that come from the shell, the header says that `joinArguments` encloses an empty argument in quotes, and that such an argument gives no token except right after `/X`. I want that checked with the empty text first and in the middle. For an empty argument, `a`, another empty argument and `b`, the joined text is `"" a "" b`, and both splitting it and calling `argumentTable` give `a` and `b`. I compare each result with the explicit list and not with the other one, because two functions that are wrong in the same way would agree.

Leading blanks are where the two routes differ on purpose. For the arguments ` lead`, an empty one and `b`, the present check shows that `argumentTable` returns ` lead` and `b`, but it ignores `entry0`, so a blank copied there as well would go unnoticed. I add that `entry0` is empty. Beside it I check the other route: the joined text is `" lead" "" b`, which splits into `lead` and `b` with one space in `entry0`. The comment about the value of `/X` continues the sentence about empty arguments, so the contrast has to come before that sentence and not after it.

`argumentTable` also takes a maximum, and an argument that gives no token should not use it up. With a maximum of 2 and the arguments empty, `a`, empty, `b`, `c`, the result should be `a` and `b`. An implementation that cut the argument list to two entries first would return only `a`. The present test with 31 non-empty strings cannot tell these two apart.

In the start mode test, the cases should show that tokens decide and not raw arguments. An empty argument before `/tmp` still opens the window with a folder, and one before `/?` still gives the usage text. `/X` followed by an empty argument is a batch run, since the empty text is a token there. Two calls on split text cover entry 0: a quoted blank alone is `Window`, and `" /?"` is `Usage`.

The failure message of that test joins the arguments with a comma. For an empty argument followed by `/?` it would print `,/?`, which is easy to misread, and an argument that itself holds a comma looks like two. `joinArguments` prints `"" /?` for the same case, so I use it for the message. It only affects what is shown on a failure. All new expectations follow from the header's description and the existing cases, so the program itself should not need any change.

@@ -8,6 +8,13 @@
 namespace vek {
 using namespace Qt::StringLiterals;
 namespace {
+
+// The texts that `pattern` gives for the numbers 1 to `count`.
+QStringList numberedTokens(const QString& pattern, int count) {
+  QStringList tokens;
+  for (int i = 1; i <= count; ++i) tokens.append(pattern.arg(i));
+  return tokens;
+}
 
 struct SplitCase {
   const char16_t* text;
@@ -33,6 +40,10 @@
       // ...or to entry 0 when there is none.
       {u"\" x\"", {u"x"_s}, u" "_s},
       {u"\"\t \"y z", {u"y"_s, u"z"_s}, u"\t "_s},
+      // Both hold when no token follows the blank, and within one text.
+      {u"\"\t \"", {}, u"\t "_s},
+      {u"a \" \"", {u"a "_s}, {}},
+      {u"\" \"a \" \"b", {u"a "_s, u"b"_s}, u" "_s},
       // Tabs separate like spaces; an unterminated quote runs to the end.
       {u"a\tb \"c d", {u"a"_s, u"b"_s, u"c d"_s}, {}},
       {u"/?", {u"/?"_s}, {}},
@@ -45,13 +56,21 @@
 }
 
 TEST(SplitCommandLine, IgnoresTokensPastTheMaximum) {
-  QString text;
-  for (int i = 1; i <= 35; ++i) text += QStringLiteral("t%1 ").arg(i);
+  // The quoted blanks in front fill entry 0, so token(0) has something it must not return.
+  const QString text = u"\"\t \""_s + numberedTokens(u"t%1"_s, 35).join(u' ');
   const ArgumentTable table = splitCommandLine(text);
   ASSERT_EQ(table.count(), 30);
-  EXPECT_EQ(table.tokens.last(), u"t30");
+  EXPECT_EQ(table.tokens, numberedTokens(u"t%1"_s, 30));
+  EXPECT_EQ(table.entry0, u"\t ");
+  EXPECT_EQ(table.token(0), QString());
+  EXPECT_EQ(table.token(1), u"t1");
+  EXPECT_EQ(table.token(30), u"t30");
   EXPECT_EQ(table.token(31), QString());
-  EXPECT_EQ(table.token(0), QString());
+
+  // Entry 0 does not count towards the maximum.
+  const ArgumentTable limited = splitCommandLine(u"\" \"a b c", 2);
+  EXPECT_EQ(limited.tokens, (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_EQ(limited.entry0, u" ");
   EXPECT_EQ(splitCommandLine(u"a b c", 2).tokens, (QStringList{u"a"_s, u"b"_s}));
 }
 
@@ -63,12 +82,24 @@
   EXPECT_EQ(splitCommandLine(joinArguments(plain)).tokens, plain);
   EXPECT_EQ(joinArguments(plain), u"/I \"/tmp/my data\" /N \"a\tb\" \"夏休み 2024\" x");
 
+  // An empty argument is joined as a pair of quotes alone; neither way gives a token for it.
+  const QStringList withEmpty = {QString(), u"a"_s, QString(), u"b"_s};
+  EXPECT_EQ(joinArguments(withEmpty), u"\"\" a \"\" b");
+  EXPECT_EQ(splitCommandLine(joinArguments(withEmpty)).tokens, (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_EQ(argumentTable(withEmpty).tokens, (QStringList{u"a"_s, u"b"_s}));
+
   // The shell already removed the person's quoting: a quote left is part of the name.
   EXPECT_EQ(argumentTable({u"/I"_s, u"say \"hi\""_s}).tokens,
             (QStringList{u"/I"_s, u"say \"hi\""_s}));
-  // Leading blanks stay in the argument; an empty argument gives no token.
-  EXPECT_EQ(argumentTable({u" lead"_s, QString(), u"b"_s}).tokens,
-            (QStringList{u" lead"_s, u"b"_s}));
+  // Splitting the joined text gives the blank at the very start to entry 0.
+  const QStringList leading = {u" lead"_s, QString(), u"b"_s};
+  const ArgumentTable split = splitCommandLine(joinArguments(leading));
+  EXPECT_EQ(split.tokens, (QStringList{u"lead"_s, u"b"_s}));
+  EXPECT_EQ(split.entry0, u" ");
+  // Here leading blanks stay in the argument; an empty argument gives no token.
+  const ArgumentTable kept = argumentTable(leading);
+  EXPECT_EQ(kept.tokens, (QStringList{u" lead"_s, u"b"_s}));
+  EXPECT_EQ(kept.entry0, QString());
   // Except the value of /X, which is always the next argument: "" there leaves nothing out.
   EXPECT_EQ(argumentTable({u"/X"_s, QString(), u"/A"_s, QString()}).tokens,
             (QStringList{u"/X"_s, QString(), u"/A"_s}));
@@ -76,11 +107,12 @@
             (QStringList{u"/A"_s, u"/X"_s, QString()}));
   EXPECT_EQ(argumentTable({u"/x"_s, QString()}).tokens, (QStringList{u"/x"_s}));
 
-  QStringList many;
-  for (int i = 1; i <= 31; ++i) many.append(QString::number(i));
-  const ArgumentTable table = argumentTable(many);
+  const ArgumentTable table = argumentTable(numberedTokens(u"%1"_s, 31));
   ASSERT_EQ(table.count(), 30);
-  EXPECT_EQ(table.tokens.last(), u"30");
+  EXPECT_EQ(table.tokens, numberedTokens(u"%1"_s, 30));
+  // An argument that gives no token does not count towards the maximum.
+  EXPECT_EQ(argumentTable({QString(), u"a"_s, QString(), u"b"_s, u"c"_s}, 2).tokens,
+            (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(StartMode, ChoosesByTokens) {
@@ -97,11 +129,18 @@
       {{u"--version"_s}, StartMode::Version},
       {{u"/?"_s, u"/C"_s}, StartMode::Batch},
       {{u"/I"_s, u"x"_s}, StartMode::Batch},
+      // An empty argument counts only as the value of /X.
+      {{QString(), u"/tmp"_s}, StartMode::WindowWithFolder},
+      {{QString(), u"/?"_s}, StartMode::Usage},
+      {{u"/X"_s, QString()}, StartMode::Batch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startMode(argumentTable(c.arguments)), c.mode)
-        << c.arguments.join(u',').toStdString();
+        << joinArguments(c.arguments).toStdString();
   }
+  // Entry 0 is no token, so it does not change the mode.
+  EXPECT_EQ(startMode(splitCommandLine(u"\" \"")), StartMode::Window);
+  EXPECT_EQ(startMode(splitCommandLine(u"\" /?\"")), StartMode::Usage);
 }
 
 }  // namespace
